When a typed JSON document fails to convert, the error says what is wrong but not where. "Malformed typed JSON: $integer cannot hold a non-text value" is the whole message, even if the document holds hundreds of nested fields, and a value of an unsupported type is refused on export just as vaguely. Please make these errors name the position of the offending value whenever it sits inside a map or list, using field names and list positions. It should work for reading and writing. Errors about the top-level value itself keep today's wording, and successful conversions give the same results.

The conversion refuses bad input correctly, but it forgets where it was when it did so. malformed() receives only the tag and the offending QJsonValue, so its message can hold nothing else. The unknown-tag error in taggedFromJson() knows only the tag, and the export error in toTypedJson() knows only the type name of the QVariant. By the time any of these throws, the recursion has passed through field names and list positions that nobody recorded.

Take a document {"lines": [{"count": {"$integer": "2"}}, {"count": {"$integer": 3}}]}. The second count is a JSON number, and integerFromJson() accepts only text. Today documentFromTypedJson() throws "Malformed typed JSON: $integer cannot hold a non-text value". That sentence fits any integer field in the document, and the offending 3 is not even shown, because malformed() prints only text values. With the position included, the message becomes "Malformed typed JSON at lines[1].count: $integer cannot hold a non-text value", which leads straight to the mistake.

The writing direction has the same gap. Suppose a field links holds a list whose second item is a QUrl, which is not one of the types a document value may have. The present message is "A value of type QUrl cannot be exported". The new one is "A value of type QUrl at links[1] cannot be exported". The store export in the admin code converts whole documents through documentToTypedJson(), so a failure there currently leaves someone to search the document by hand.

The cause is that the recursion goes through the public functions: listToJson() calls toTypedJson(), mapToJson() calls documentToTypedJson(), and the readers mirror this. Their signatures have no room for a position, and other code depends on them as they stand. I therefore move the recursion into four internal functions, valueToJson(), documentToJson(), valueFromJson() and documentFromJson(), which take the position as an extra argument. The four public functions become one-line entry points that start with no position.

For the position itself I use a small struct, Place, that represents one step: a field key or a list index, plus a pointer to the step outside it. Each map or list function keeps one Place on its own stack and updates it as it iterates. It passes the address down, and the callee uses that pointer only while the call is running, so the pointers cannot outlive what they point to.

The obvious alternative is to carry a QString such as "lines[1]" and append to it on the way down. That would build a string for every nested value, although nearly all conversions succeed. With linked steps, a successful conversion costs one shared QString assignment per field and one increment per list item. The text is assembled only in atPlace(), which runs only when an error is about to be thrown.

The other alternative is to catch BackendError in each list and map helper and rethrow it with one more step in the text. This would leave the leaf functions alone, but each level would have to take apart a message that the level below had finished, or BackendError would need a field for the position. It would also throw and catch once per nesting level. Passing a pointer touches more signatures, but the control flow remains a single throw.

The spelling needs some care, because field names are arbitrary text. Joining them with dots is readable for ordinary names, but a field called "a.b" would look like a field b inside a. So a key made only of letters, digits, underscores and dollar signs is written plainly, and any other key, including the empty one, goes in brackets and quotes. An unknown tag under "unit price" reads as "Malformed typed JSON at [\"unit price\"]: unknown tag $decimal", without the backslashes. I do not escape a quote inside a key, since this text is for people and nothing parses it back.

A value inside a $map wrapper raises the question of whether the wrapper counts as a step. I leave it out. The wrapper belongs to the JSON form and not to the value, and the writer has no such step to report, so counting it would make the two directions name the same field differently. taggedFromJson() simply hands its own position on to documentFromJson() when it unwraps. For {"prices": {"$map": {"$low": {"$integer": "x"}}}} the position is prices.$low.

When the offending value is the one passed in, there is no step and atPlace() returns an empty string. The new templates then give exactly the old text, so fromTypedJson() on {"$integer": "x"} still says "Malformed typed JSON: $integer cannot hold x". This is also why I put the position after "JSON" and before the colon: placed at the end, it would run into the offending text and could be taken for part of it.

The messages combine several pieces of foreign text, and a key or a value may itself contain "%1". I fill all the placeholders in one multi-argument arg() call, as malformed() already does, so inserted text is not scanned again for placeholders. Inside atPlace() each arg() call fills a template with a single placeholder, so the same problem cannot arise there.

One error keeps its present text: the undefined value in the reader. Members of a QJsonObject and items of a QJsonArray do not come out as undefined, so only a caller can pass one in directly, and then there is no position to name. I say so in a comment, so that the difference from the other throws does not look like an oversight.

What a caller notices is only the text of errors about nested values. The exception type stays BackendError, the order of conversion stays the same, and the JSON that is written and the values that are read do not change. Code that compares a nested error against the literal start "Malformed typed JSON:" would stop matching. I expect none, but existing test expectations still have to be checked for it. The note that a document's top level is never wrapped in $map moves to the public documentToTypedJson(), where it still holds.

A test should pin down the lines[1].count message for reading and the links[1] message for writing, because both mix a key with an index and show that indices count from 0. It should also cover a key that needs quotes, a field inside a $map wrapper, and a list passed directly to fromTypedJson(), where the position begins with a bracket such as [0]. A top-level failure compared against its complete present text guards the case that must not change. A document with two lists side by side, the second of them faulty, would confirm that a step from the first does not leak into the message.

@@ -24,6 +24,52 @@
 const QString ReferenceTag = QStringLiteral("$reference");
 const QString MapTag = QStringLiteral("$map");
 
+// One step on the way from the value a caller passed in to the value being converted: a field of a
+// map or an item of a list. Steps live on the stack of the recursion and link outwards; nullptr
+// stands for the passed value itself. They are spelled out only when an error is thrown.
+struct Place
+{
+    const Place *outer;
+    QString key;     // the field name; unused for a list item
+    qsizetype index; // the position in the list, from 0; -1 for a field
+};
+
+// Other names could be misread between the dots and brackets of a place, so they are quoted.
+bool isPlainKey(const QString &key)
+{
+    for (const QChar c : key)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('$'))
+            return false;
+    return !key.isEmpty();
+}
+
+// The part of an error message that names the place, like " at address.lines[2]"; empty for the
+// passed value itself. A $map wrapper is no step, since it belongs to the JSON form and not to the
+// value.
+QString atPlace(const Place *place)
+{
+    QString text;
+    for (const Place *step = place; step; step = step->outer) {
+        if (step->index >= 0)
+            text.prepend(QStringLiteral("[%1]").arg(step->index));
+        else if (isPlainKey(step->key))
+            text.prepend(step->key).prepend(QLatin1Char('.'));
+        else
+            text.prepend(QStringLiteral("[\"%1\"]").arg(step->key));
+    }
+    if (text.startsWith(QLatin1Char('.')))
+        text.remove(0, 1);
+    if (!text.isEmpty())
+        text.prepend(QStringLiteral(" at "));
+    return text;
+}
+
+// The recursion behind the public functions, which start it without a place.
+QJsonValue valueToJson(const QVariant &value, const Place *place);
+QJsonObject documentToJson(const DocumentData &data, const Place *outer);
+QVariant valueFromJson(const QJsonValue &json, const Place *place);
+DocumentData documentFromJson(const QJsonObject &json, const Place *outer);
+
 QJsonObject tagged(const QString &tag, const QJsonValue &value)
 {
     return QJsonObject{{tag, value}};
@@ -51,41 +97,45 @@
     return false;
 }
 
-QJsonValue mapToJson(const QVariantMap &map)
-{
-    const QJsonObject object = documentToTypedJson(map);
+QJsonValue mapToJson(const QVariantMap &map, const Place *place)
+{
+    const QJsonObject object = documentToJson(map, place);
     if (needsMapTag(map))
         return tagged(MapTag, object);
     return object;
 }
 
-QJsonArray listToJson(const QVariantList &list)
+QJsonArray listToJson(const QVariantList &list, const Place *outer)
 {
     QJsonArray array;
-    for (const QVariant &item : list)
-        array.append(toTypedJson(item));
+    Place item{outer, QString(), 0};
+    for (const QVariant &value : list) {
+        array.append(valueToJson(value, &item));
+        ++item.index;
+    }
     return array;
 }
 
 // Being noreturn lets doubleFromJson() end with this call instead of a return statement.
-[[noreturn]] void malformed(const QString &tag, const QJsonValue &value)
+[[noreturn]] void malformed(const QString &tag, const QJsonValue &value, const Place *place)
 {
     const QString shown = value.isString() ? value.toString() : QStringLiteral("a non-text value");
-    throw BackendError(QStringLiteral("Malformed typed JSON: %1 cannot hold %2").arg(tag, shown));
-}
-
-qint64 integerFromJson(const QJsonValue &value)
+    throw BackendError(QStringLiteral("Malformed typed JSON%1: %2 cannot hold %3")
+                           .arg(atPlace(place), tag, shown));
+}
+
+qint64 integerFromJson(const QJsonValue &value, const Place *place)
 {
     bool ok = false;
     const qint64 n = value.toString().toLongLong(&ok);
     // A JSON number is refused here even when it is whole; only decimal text that fits a qint64 is
     // accepted.
     if (!value.isString() || !ok)
-        malformed(IntegerTag, value);
+        malformed(IntegerTag, value, place);
     return n;
 }
 
-double doubleFromJson(const QJsonValue &value)
+double doubleFromJson(const QJsonValue &value, const Place *place)
 {
     if (value.isDouble())
         return value.toDouble();
@@ -96,66 +146,68 @@
         return std::numeric_limits<double>::infinity();
     if (text == QLatin1String("-Infinity"))
         return -std::numeric_limits<double>::infinity();
-    malformed(DoubleTag, value);
-}
-
-QDateTime timestampFromJson(const QJsonValue &value)
+    malformed(DoubleTag, value, place);
+}
+
+QDateTime timestampFromJson(const QJsonValue &value, const Place *place)
 {
     const QDateTime time = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
     if (!value.isString() || !time.isValid())
-        malformed(TimestampTag, value);
+        malformed(TimestampTag, value, place);
     // The text may carry another offset, so it is brought to the UTC form that document values
     // use.
     return time.toUTC();
 }
 
-DocumentReference referenceFromJson(const QJsonValue &value)
+DocumentReference referenceFromJson(const QJsonValue &value, const Place *place)
 {
     if (!value.isString() || value.toString().isEmpty())
-        malformed(ReferenceTag, value);
+        malformed(ReferenceTag, value, place);
     return {value.toString()};
 }
 
-QVariant taggedFromJson(const QString &tag, const QJsonValue &value)
+QVariant taggedFromJson(const QString &tag, const QJsonValue &value, const Place *place)
 {
     if (tag == IntegerTag)
-        return QVariant::fromValue(integerFromJson(value));
+        return QVariant::fromValue(integerFromJson(value, place));
     if (tag == DoubleTag)
-        return doubleFromJson(value);
+        return doubleFromJson(value, place);
     if (tag == TimestampTag)
-        return timestampFromJson(value);
+        return timestampFromJson(value, place);
     if (tag == ReferenceTag)
-        return QVariant::fromValue(referenceFromJson(value));
+        return QVariant::fromValue(referenceFromJson(value, place));
     if (tag == MapTag && value.isObject())
-        return documentFromTypedJson(value.toObject());
+        return documentFromJson(value.toObject(), place);
     if (tag == MapTag)
-        malformed(tag, value);
+        malformed(tag, value, place);
     // An unknown '$' key is refused rather than read as a map, since the writer wraps such maps in
     // $map.
-    throw BackendError(QStringLiteral("Malformed typed JSON: unknown tag %1").arg(tag));
-}
-
-QVariant objectFromJson(const QJsonObject &object)
+    throw BackendError(QStringLiteral("Malformed typed JSON%1: unknown tag %2")
+                           .arg(atPlace(place), tag));
+}
+
+QVariant objectFromJson(const QJsonObject &object, const Place *place)
 {
     // Only a lone '$' key marks a tag; an object with two or more members is read as a plain map,
     // even if some names start with '$'.
     if (object.size() == 1 && object.constBegin().key().startsWith(QLatin1Char('$')))
-        return taggedFromJson(object.constBegin().key(), object.constBegin().value());
-    return documentFromTypedJson(object);
-}
-
-QVariantList listFromJson(const QJsonArray &array)
+        return taggedFromJson(object.constBegin().key(), object.constBegin().value(), place);
+    return documentFromJson(object, place);
+}
+
+QVariantList listFromJson(const QJsonArray &array, const Place *outer)
 {
     QVariantList list;
     list.reserve(array.size());
-    for (const QJsonValue &item : array)
-        list.append(fromTypedJson(item));
+    Place item{outer, QString(), 0};
+    for (const QJsonValue &value : array) {
+        list.append(valueFromJson(value, &item));
+        ++item.index;
+    }
     return list;
 }
 
-} // namespace
-
-QJsonValue toTypedJson(const QVariant &value)
+QJsonValue valueToJson(const QVariant &value, const Place *place)
 {
     switch (valueKind(value)) {
     case ValueKind::Null: return QJsonValue::Null;
@@ -168,25 +220,26 @@
     case ValueKind::Timestamp:
         return tagged(TimestampTag, value.toDateTime().toUTC().toString(Qt::ISODateWithMs));
     case ValueKind::Reference: return tagged(ReferenceTag, value.value<DocumentReference>().path);
-    case ValueKind::List: return listToJson(value.toList());
-    case ValueKind::Map: return mapToJson(value.toMap());
+    case ValueKind::List: return listToJson(value.toList(), place);
+    case ValueKind::Map: return mapToJson(value.toMap(), place);
     case ValueKind::Unsupported: break;
     }
-    throw BackendError(QStringLiteral("A value of type %1 cannot be exported")
-                           .arg(QString::fromLatin1(value.typeName())));
-}
-
-// The top level is never wrapped in $map, and documentFromTypedJson() looks for no tag there, so
-// '$' field names of a document survive the round trip.
-QJsonObject documentToTypedJson(const DocumentData &data)
+    throw BackendError(QStringLiteral("A value of type %1%2 cannot be exported")
+                           .arg(QString::fromLatin1(value.typeName()), atPlace(place)));
+}
+
+QJsonObject documentToJson(const DocumentData &data, const Place *outer)
 {
     QJsonObject object;
-    for (auto it = data.cbegin(); it != data.cend(); ++it)
-        object.insert(it.key(), toTypedJson(it.value()));
+    Place field{outer, QString(), -1};
+    for (auto it = data.cbegin(); it != data.cend(); ++it) {
+        field.key = it.key();
+        object.insert(field.key, valueToJson(it.value(), &field));
+    }
     return object;
 }
 
-QVariant fromTypedJson(const QJsonValue &json)
+QVariant valueFromJson(const QJsonValue &json, const Place *place)
 {
     switch (json.type()) {
     case QJsonValue::Null: return QVariant();
@@ -194,19 +247,48 @@
     // An untagged number becomes a double, even a whole one like 5; an integer needs its tag.
     case QJsonValue::Double: return json.toDouble();
     case QJsonValue::String: return json.toString();
-    case QJsonValue::Array: return listFromJson(json.toArray());
-    case QJsonValue::Object: return objectFromJson(json.toObject());
+    case QJsonValue::Array: return listFromJson(json.toArray(), place);
+    case QJsonValue::Object: return objectFromJson(json.toObject(), place);
     case QJsonValue::Undefined: break;
     }
+    // Members and items are never undefined, only a value passed in by a caller can be, so there
+    // is no place to name.
     throw BackendError(QStringLiteral("Malformed typed JSON: undefined value"));
 }
 
+DocumentData documentFromJson(const QJsonObject &json, const Place *outer)
+{
+    DocumentData data;
+    Place field{outer, QString(), -1};
+    for (auto it = json.constBegin(); it != json.constEnd(); ++it) {
+        field.key = it.key();
+        data.insert(field.key, valueFromJson(it.value(), &field));
+    }
+    return data;
+}
+
+} // namespace
+
+QJsonValue toTypedJson(const QVariant &value)
+{
+    return valueToJson(value, nullptr);
+}
+
+// The top level is never wrapped in $map, and documentFromTypedJson() looks for no tag there, so
+// '$' field names of a document survive the round trip.
+QJsonObject documentToTypedJson(const DocumentData &data)
+{
+    return documentToJson(data, nullptr);
+}
+
+QVariant fromTypedJson(const QJsonValue &json)
+{
+    return valueFromJson(json, nullptr);
+}
+
 DocumentData documentFromTypedJson(const QJsonObject &json)
 {
-    DocumentData data;
-    for (auto it = json.constBegin(); it != json.constEnd(); ++it)
-        data.insert(it.key(), fromTypedJson(it.value()));
-    return data;
+    return documentFromJson(json, nullptr);
 }
 
 } // namespace vantora
